Closing a print job spells out cleanup that scope and object lifetime already give. Ending and aborting each order the painter's end and release by hand, and they disagree on whether the printer may be missing. Simplify both, with unchanged behaviour, so the closing rules are easier to trust.

Both endJob and abortJob close the job held in painter_, and each does it with more bookkeeping than it needs. endJob stores the result of end() in finished only so that painter_ can be reset before a possible throw. abortJob calls end() when the painter is active and then resets painter_, although the QPainter destructor already ends an active painter. The two also disagree about printer_: endJob dereferences it directly, because a painter exists only after beginJob succeeded, while abortJob tests it again under the same condition.

In endJob I move painter_ into a local at the top. The member is then empty on every way out, including the throw, and the local is destroyed when the function returns or unwinds. That removes the need for finished and for a reset placed at exactly the right line. In abortJob I keep abort() ahead of the painter's end, since that order is what discards the pages, and let painter_.reset() do the ending. The printer_ test goes, because the invariant stated in endJob covers abortJob too. I considered one shared helper for closing, but endJob needs the result of end() and abortJob must abort first, so a helper would need a flag and would be harder to read than either function.

Suppose end() returns false. Today finished is false, painter_ is reset, and endJob throws "The printer could not finish the print job". With the move, painter_ is already null when the same error is thrown, and the short-circuit still skips printerState(). A following abortJob returns at its first line in both versions. With no job open, endJob moves a null pointer and returns without touching printer_, just as it does now. That matters for a printer object built with no default printer.

The chart printing code calls both endJob and abortJob, and it needs no change. A test should pin down that abortJob after endJob is harmless, that both calls do nothing when no job was begun, and that a new job can begin after an abort. A QPrinter writing to a PDF file is probably enough for those cases. The failing end() is harder to provoke with a real printer, so that path probably rests on reading the code.

@@ -75,21 +75,20 @@
 }
 
 void QtPagePrinter::endJob() {
-    if (!painter_) return;
-    const bool finished = painter_->end();
-    // The painter is dropped before any throw, so the job counts as closed even when it failed. A
-    // painter exists only after beginJob succeeded, and that needs a printer.
-    painter_.reset();
-    if (!finished || printer_->printerState() == QPrinter::Error) {
+    // The painter leaves the member before any throw, so the job counts as closed even when it
+    // failed. A painter exists only after beginJob succeeded, and that needs a printer.
+    const std::unique_ptr<QPainter> painter = std::move(painter_);
+    if (!painter) return;
+    if (!painter->end() || printer_->printerState() == QPrinter::Error) {
         throw Error("The printer could not finish the print job");
     }
 }
 
 void QtPagePrinter::abortJob() {
     if (!painter_) return;
-    // Aborting before ending the painter discards the pages instead of sending them.
-    if (printer_) printer_->abort();
-    if (painter_->isActive()) painter_->end();
+    // Aborting before the painter ends discards the pages instead of sending them. Destroying the
+    // painter ends it.
+    printer_->abort();
     painter_.reset();
 }
 
